ATransferWaitsForAHolderThatLetsGoInTime passes even if the transfer ignores the held lock: it looks at the exit code and card flags only after the lock is released. Neither this test nor the busy-file rerun test looks in the database file after card B's transfer succeeds, so blocks marked on the card but lost from the file would go unnoticed. The first test should fail when the transfer finishes, marks a block or changes the file while the lock is held. Both should confirm that the transferred readings lie once in their own slots.

The test about a holder that lets go in time is meant to prove two things: the transfer waits while somebody else holds the writers' lock, and it then completes. At present it starts the transfer, sleeps for kHoldMs with QThread::msleep, leaves the scope that holds the lock, and only then looks at anything. What it looks at is the exit code and the recorded flags of card B. Both describe the end of the run, and neither says when the work was done.

Suppose a regression makes the transfer skip the lock. The program starts, writes card B's blocks while the test sleeps, marks them and ends with 0. When the test looks, r.code is 0 and the flags equal allFlags(true), so it passes. The one behaviour named in its title can therefore vanish without a failure.

The second gap is shared with the test in which a transfer meets a busy file and is then rerun. After the successful transfer, both tests compare only the flags on the card. A flag says that the program believes the block is stored. It does not show that the readings reached the database file, and a transfer that had to wait or was repeated is a likely place for that belief to go wrong.

A helper that compares the file with the cards already exists, expectEveryReadingOnceInItsSlot, but these two tests cannot call it as it stands. It walks every block of both cards and compares the number of distinct minutes with readingCount, the total of both cards. In these two tests card A has supplied only the block that registerInstrument sends, so the other eleven blocks of card A are legitimately absent and the helper would report them as misplaced.

One way round this is to transfer the rest of card A at the end of each test and call the helper unchanged. I decide against it, because it adds another program run to each test and the file would no longer be examined in the state that the transfer under test left it in. Selecting the blocks by their recorded flags is also tempting, but then a wrong flag would quietly change what the helper expects. I prefer that the test states how many blocks of card A went in.

So the helper takes blocksOfCardA, while card B is always expected whole. The default is kDaysPerCard, which keeps the present demand for a call without an argument. The two lock tests pass 1. The expected count can then no longer be a single total, so writeCard keeps the simulator's reading count of each block in a QHash keyed by the card folder. The helper adds up the counts of just the blocks it visits.

Two assertions protect that indexing. The number of walked blocks must equal the number of simulated blocks, and the requested number must not exceed it. Without the first one, a walk that stopped early would make the helper expect fewer readings for card B, and missing blocks would shrink the demand instead of failing the test. With it, a short walk is a failure in its own right.

The count of filled slots becomes more useful in this partial case. It runs from the header to just past the latest reading, which belongs to card B. The days of card A that were never sent lie before card B's days, so their slots must be empty, and any record that strays there raises filled above expected. Slots after the latest reading stay outside the check. The present comment above the helper claims more than that, so I word it to match the loop.

For the waiting itself, I replace the sleep with waitForFinished(kHoldMs) on the transfer and require it to return false. This holds the lock for the same 1500 ms when the program behaves, and it returns early when the program ends too soon. A plain sleep followed by a look at the process state would be weaker, because QProcess probably does not notice the exit until it is given a chance to process it. Since waitForFinished takes an int, kHoldMs becomes an int, and the QThread include has no remaining use.

A running process alone does not prove obedience, since it might be writing already. Still inside the scope, I therefore compare card B's flags with allFlags(false) and the file's bytes with a copy taken before the transfer started. Reading the file at that moment is safe: DbFileLock uses locks that belong to the open file, so opening and closing another descriptor does not release the holder's lock. The hold must also stay below DbFileLock::kWaitTime, which is 5000 ms, or the program would give up as busy. At 1500 ms there is ample room. On a very slow machine the program might not have reached the lock by then; the checks would still pass, so the outcome is a weaker test and not a false alarm.

Take the transfer that ignores the lock and ends after, say, 300 ms. The present lines give code 0 and twelve true flags, hence a pass. With the new lines waitForFinished returns true at about 300 ms and ASSERT_FALSE stops the test, printing whatever the program wrote to standard error. For a correct transfer the call returns false after 1500 ms, the flags are twelve times false, the bytes equal before, and the run then completes as it does now.

For the second gap, imagine that the rerun marks all twelve blocks of card B but one block never reaches the file. The present check sees twelve true flags and passes. A block covers one day with a reading each minute, so it should hold 1440 readings, and expected is 13 blocks times 1440, or 18720. The new call finds 1440 slots that do not decode to their readings, so misplaced is 1440 instead of 0. If the missing block is not the last one, filled comes to 17280 instead of 18720 as well. When everything is stored, misplaced is 0 and both counts are 18720.

@@ -5,7 +5,7 @@
  * test. Tests either run the program to the end or start it as a QProcess and finish it later.
  * They hold the lock themselves through PosixFile and DbFileLock so the program meets a busy file.
  * Each test then checks the exit code, the messages and the recorded flags on the cards. Where
- * both cards went in, it also checks that every reading lies once in its own slot.
+ * card B went in, it also checks that every reading sent to the file lies once in its own slot.
  */
 #include "CollectedStream.h"
 #include "DbTestFile.h"
@@ -25,9 +25,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +43,9 @@
 // Days per card, and also the number of flags allFlags builds, so the flag checks take each card
 // to hold one block per day.
 constexpr int kDaysPerCard = 12;
-// Long enough for the program to start and reach the held lock.
-constexpr unsigned long kHoldMs = 1500;
+// Long enough for the program to start and reach the held lock, and well below
+// DbFileLock::kWaitTime, so that the program is still waiting when the lock is released.
+constexpr int kHoldMs = 1500;
 
 // A data folder shared by two "computers", each with its own card of the same
 // instrument: card A holds the days before those of card B.
@@ -75,10 +76,10 @@
         options.days = kDaysPerCard;
         options.productionDate = QDate(2018, 12, 1);
         ASSERT_TRUE(QDir().mkpath(folder));
-        // SetUp calls this for both cards, so readingCount ends as the total of both, the number
-        // of slots expected to be filled.
+        // Kept per card and in block order, so that a check can expect just the blocks that went
+        // into the database file.
         for (const SimulatedBlock &b : CardSimulator(options).writeFile(cardFile(folder)).blocks)
-            readingCount += b.readingCount;
+            readingCounts[folder] << b.readingCount;
     }
 
     QStringList arguments(const QStringList &command) const
@@ -147,17 +148,27 @@
             .arg(dbPath());
     }
 
-    // Every reading of both cards lies in its own slot, and no other slot
+    // Every reading of card A's first blocksOfCardA blocks and of the whole
+    // card B lies in its own slot, and no other slot up to the latest reading
     // holds anything: nothing lost, doubled or misplaced.
-    void expectEveryReadingOnceInItsSlot() const
+    void expectEveryReadingOnceInItsSlot(int blocksOfCardA = kDaysPerCard) const
     {
         // Reads the file once, then checks bytes in memory.
         const QByteArray db = fileBytes(dbPath());
         const DeviceMinute production = DbFile(dbPath()).readProductionMinute();
         std::set<DeviceMinute> minutes;
+        int expected = 0;
         int misplaced = 0;
         for (const QString &card : {cardA(), cardB()}) {
-            for (const WalkedBlock &b : walkBlocks(cardFile(card)).blocks) {
+            const QList<WalkedBlock> blocks = walkBlocks(cardFile(card)).blocks;
+            const QList<int> counts = readingCounts.value(card);
+            // A walk that stopped early must not lower the number of readings expected.
+            ASSERT_EQ(blocks.size(), counts.size());
+            const qsizetype sent = card == cardA() ? blocksOfCardA : blocks.size();
+            ASSERT_LE(sent, blocks.size());
+            for (qsizetype i = 0; i < sent; ++i) {
+                const WalkedBlock &b = blocks.at(i);
+                expected += counts.at(i);
                 for (const MinuteRecord &r : test::collectStream(cardFile(card), b.headerSector, production).records) {
                     // Each reading's slot follows from its minute and the production minute in the
                     // file's header; the assert stops before reading past the end.
@@ -171,7 +182,7 @@
             }
         }
         EXPECT_EQ(misplaced, 0);
-        ASSERT_EQ(static_cast<int>(minutes.size()), readingCount);
+        ASSERT_EQ(static_cast<int>(minutes.size()), expected);
         // end lies just past the slot of the latest reading. Filled slots are counted from the
         // header up to end, so a record anywhere but the readings' own slots raises the count;
         // slots after end are not checked.
@@ -179,11 +190,12 @@
         int filled = 0;
         for (qint64 offset = dbfile::kHeaderSize; offset < end; offset += dbfile::kRecordSize)
             filled += MinuteRecord::decode(db.constData() + offset).isEmpty() ? 0 : 1;
-        EXPECT_EQ(filled, readingCount);
+        EXPECT_EQ(filled, expected);
     }
 
     QTemporaryDir root;
-    int readingCount = 0;
+    // The readings the simulator wrote into each block, by card folder.
+    QHash<QString, QList<int>> readingCounts;
 };
 
 } // namespace
@@ -252,25 +264,34 @@
     const ProgramRun rerun = run({QStringLiteral("transfer"), cardB()});
     EXPECT_EQ(rerun.code, 0) << rerun.err.toStdString();
     EXPECT_EQ(recordedFlags(cardB()), allFlags(true));
+    // Card A gave only the block that registered the instrument.
+    expectEveryReadingOnceInItsSlot(1);
 }
 
 TEST_F(SharedDataFolderTest, ATransferWaitsForAHolderThatLetsGoInTime)
 {
     registerInstrument();
+    const QByteArray before = fileBytes(dbPath());
     QProcess transfer;
     {
         const PosixFile holder(dbPath(), PosixFile::Mode::ReadWrite);
         const DbFileLock lock = DbFileLock::forWriting(holder);
-        // The transfer starts while the lock is held; the sleep keeps it held for kHoldMs, then
-        // the scope ends and releases it.
+        // The transfer starts while the lock is held and must still be running after kHoldMs; a
+        // transfer that ignores the lock or gives up at once ends sooner.
         start(transfer, {QStringLiteral("transfer"), cardB()});
-        QThread::msleep(kHoldMs);
-    }
-    // The lock was released within the program's wait, so the transfer ends with 0 and marks every
-    // block.
+        ASSERT_FALSE(transfer.waitForFinished(kHoldMs)) << transfer.readAllStandardError().toStdString();
+        // Until the scope ends and releases the lock, no block is marked and no byte of the file
+        // changes.
+        EXPECT_EQ(recordedFlags(cardB()), allFlags(false));
+        EXPECT_EQ(fileBytes(dbPath()), before);
+    }
+    // The lock was released within the program's wait, so the transfer ends with 0, marks every
+    // block and leaves its readings in the file.
     const ProgramRun r = finish(transfer);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(recordedFlags(cardB()), allFlags(true));
+    // Card A gave only the block that registered the instrument.
+    expectEveryReadingOnceInItsSlot(1);
 }
 
 TEST_F(SharedDataFolderTest, DetailsWaitWhileTheHeaderIsWrittenAndReportABusyFile)
